In the banner view, `Show`, `Hide` and both `SetPosition` overloads each spell out the same sequence by hand: lock the mutex, change fields, release the lock, post an update. A copy that misses a step would leave the picture out of date or touch state unguarded. The sequence should be written once, with the same visibility, positions, impressions and posted updates as today.

`Show`, `Hide` and the two `SetPosition` overloads all have the same shape. Each opens an inner block, takes a `std::lock_guard` on `core_->mutex`, assigns one or more fields, closes the block so that the lock is released, and then calls `PresentLater(core_)`. What really differs is the assignment in the middle, plus the `RecordImpressionIfDue` call in `Show`. The rule that a state change happens under the mutex and is followed by a posted update therefore exists as four copies. A new operation that forgot the last call would compile and change the state, but it would not ask for the picture to be updated.

I want that rule in one function, `ChangeState`, next to `PresentLater`. It takes the shared pointer and a callable, runs the callable on the Core while the lock is held, and calls `PresentLater` after the inner block has ended. Each operation then states just its own change as a lambda. The function is a template on the pointer type, as `PresentLater` already is, because `Core` is a private struct of `BannerView` and a free function cannot name it. The lambdas can name `Core`, since they are written inside member functions.

Putting the lock inside `PresentLater` would not help, because the fields have to be assigned under the lock before the update is posted. A small guard object that posts in its destructor would also work, but it would hide the call and make the order of unlocking and posting depend on member order. With a callable, both steps stay readable in sequence. The callable runs with the mutex held, so it must not call a `BannerView` operation that locks it again. The four lambdas touch fields, and `Show` also calls `RecordImpressionIfDue`, which is called under the lock today as well.

For `SetPosition(10, 20)`, the present lines set `position` to `AdPosition::Custom`, `x` to 10 and `y` to 20 under one lock, then post one update. The new lines make the same three assignments under one lock and post one update, so a reader of the state still cannot see the new `x` with the old `y`. For `Show()`, `visible` becomes true before `RecordImpressionIfDue` runs, in both forms. That order matters, because an impression presumably counts only for a banner that is already marked visible.

Callers see no difference: the signatures stay, and the banner tests that call `Hide`, `Show` and `SetPosition(AdPosition::Center)` should pass as they are. A test worth having would clear the `MainThreadDispatcher` queue, call `Hide()`, and check that `PendingCount()` is 1 and `IsVisible()` is false. The same check after `SetPosition(10, 20)` should find one pending item, `AdPosition::Custom`, 10 and 20. Together they pin down both halves of the rule, the changed state and the single posted update.

@@ -138,6 +138,17 @@
   MainThreadDispatcher::Post([weak] {
     if (auto c = weak.lock()) Present(c);
   });
+}
+
+// Runs `change` on the Core under its mutex and posts an update once the mutex is released.
+// `change` must not lock the mutex again.
+template <class CorePtr, class Change>
+void ChangeState(const CorePtr& core, Change change) {
+  {
+    std::lock_guard lock(core->mutex);
+    change(*core);
+  }
+  PresentLater(core);
 }
 }  // namespace
 
@@ -218,39 +229,27 @@
 }
 
 void BannerView::Show() {
-  {
-    std::lock_guard lock(core_->mutex);
-    core_->visible = true;
+  ChangeState(core_, [](Core& core) {
+    core.visible = true;
     // A banner that loaded while hidden records its impression here, when it is first shown.
-    core_->RecordImpressionIfDue();
-  }
-  PresentLater(core_);
+    core.RecordImpressionIfDue();
+  });
 }
 
 void BannerView::Hide() {
-  {
-    std::lock_guard lock(core_->mutex);
-    core_->visible = false;
-  }
-  PresentLater(core_);
+  ChangeState(core_, [](Core& core) { core.visible = false; });
 }
 
 void BannerView::SetPosition(AdPosition position) {
-  {
-    std::lock_guard lock(core_->mutex);
-    core_->position = position;
-  }
-  PresentLater(core_);
+  ChangeState(core_, [position](Core& core) { core.position = position; });
 }
 
 void BannerView::SetPosition(int x, int y) {
-  {
-    std::lock_guard lock(core_->mutex);
-    core_->position = AdPosition::Custom;
-    core_->x = x;
-    core_->y = y;
-  }
-  PresentLater(core_);
+  ChangeState(core_, [x, y](Core& core) {
+    core.position = AdPosition::Custom;
+    core.x = x;
+    core.y = y;
+  });
 }
 
 void BannerView::Destroy() {
